Most wallet tests that get a keypair back compare only its address, and the address covers just the public half. A keypair whose secret half was damaged on the way through reading, loading or creating could pass those checks, although it could not sign for the wallet. The tests should verify both halves wherever a keypair is read, loaded or created, and a failed comparison should say which number differs without printing key material. Please also cover a changed secret half being refused, fresh keypairs surviving a write and read, a loosely spaced file loading correctly, and two created files holding different keys.

The weakness is in what the tests compare once they hold a keypair. `ReadsWhatTheFormatAllows` parses each text and then checks `keypair->address()` against `kRfcAddress`. The good-file test for loading checks `wallet.keypair->address()` in the same way, and the creation test compares `parsed->address()` with `created->address()`. The address is the public key in base58, so none of these checks looks at the 32 secret bytes directly.

The secret half matters most, because it is the half that signs. Parsing does refuse a keypair whose halves disagree, which covers part of the risk. But that refusal happens inside the code under test, and it says nothing about what happens to the bytes after the check, for example when the keypair is moved into a result or into a `LoadedWallet`. `Keypair` is move-only and wipes its secret when it is moved from, so a mistake in a move could plausibly leave a correct address beside a ruined secret.

One check already does this properly. The exact-format test compares `keypair_file_text(*keypair).text()` with `kRfcText`, and that text contains all 64 numbers. I want the same strength in the other tests, so the file text is the natural basis for a shared comparison.

`secret_bytes()` would be the other way to reach the secret half, but its declaration reserves it for writing the keypair file. Going through `keypair_file_text` respects that and needs no second table of expected bytes. The cost is that the comparison relies on the writer being correct, and the exact-format test pins the writer against a fixed text.

A plain `EXPECT_EQ` on two file texts would be the shortest solution, but on failure it prints both sides. That is harmless for the RFC key and wrong for a key that was just generated. The creation test already takes care here: on a mismatch with its pattern it prints only the size of the text. So I want a helper, `holds_keypair`, that returns a `testing::AssertionResult` and reports a position and a half, never a value.

To name a position, the helper has to split a list into its numbers. `with_piece` already contains that splitting loop, tied to `kRfcText`. I move the loop into `pieces_of`, which takes any bracketed list, and `with_piece` then calls it with `kRfcText` before replacing one piece. Its result stays the same for every index and piece, so the existing cases that use it keep their meaning.

`holds_keypair` first compares the number of pieces and reports both counts if they differ, so the loop that follows never indexes past the shorter list. Then it stops at the first piece that differs. Positions count from 0, as in `with_piece`, and a position below 32 belongs to the secret half. The expected text has to be in the form the program writes, because a piece such as `097` is not equal to `97`. That is why the tests with spaced input compare with `kRfcText` and not with the text they supplied.

Take a keypair that has the right public half but 158 as its first secret number. Its address is still `kRfcAddress`, so the present check in `ReadsWhatTheFormatAllows` accepts it. With the new check, the first piece is `158` where `157` is expected, and the failure says "number 0 differs, in the secret half". For an intact keypair all 64 pieces agree and the assertion succeeds.

A comparison that always succeeded would be worse than none, so the helper gets a small test of its own. It takes the RFC keypair and compares it with texts changed at positions 0, 31, 32 and 63. These are the two ends of each half, so an error of one at the boundary shows up in the message. Comparing the complete message also pins that no number from the key appears in it.

The refusal cases have a related gap. The mismatch case in the parser's table changes index 40, and the one in the loading table changes index 63; both lie in the public half. I add index 0 with 158 and index 31 with 97 to the parser's table, and index 0 to the loading table. In these texts the public half stays as it was while the secret half derives another public key, so the expected message is the existing one about the pubkey not matching. I add no further changes to the public half here, because altered public bytes might not form a valid key at all, and a different message would then be possible.

The RFC key is also just one fixed list. A round trip over 16 fresh keypairs from `solana::Keypair::generate()` varies how many digits the numbers have and where they fall. Each keypair is written as text, parsed again, and compared by address and by all its numbers. The test is random in its input but not in its outcome, since every valid keypair has to survive. If it does fail, the output contains a position or the parser's error, not the key.

For loading, the good-file test gets the full comparison, and a second test covers a file with white space around the whole and around one number, which is also written as `097`. The parser accepts each of these forms, and loading should hand back the same keypair as for the compact file. I expect this to hold because loading probably passes the file's text to the same parser, whose error texts reach the status unchanged.

In the creation test the file's text is already read into `text`, so the keypair that was returned, the one parsed from the text and the one loaded from disk can all be compared with it. The loaded wallet needs an `ASSERT_TRUE(wallet.keypair)` first, because the test currently looks only at its status and dereferencing an empty optional would be undefined behaviour. Comparing the returned keypair matters in its own right: a caller that goes on to use it must hold the same secret that was stored.

Finally, creation promises a fresh keypair, yet a test that makes one file cannot tell a fresh key from a constant one. A new test creates two files in the same folder, checks that each returned keypair matches its own file, and expects the addresses to differ. It also expects the second keypair not to match the first file. Two random keys coinciding is not a realistic cause of failure. All of this stays within the tests and uses functions the wallet and keypair headers already declare, so the program's behaviour is unaffected.

@@ -34,9 +34,9 @@
 // The base58 form of the last 32 bytes above, which makes it a check on the public half.
 constexpr std::string_view kRfcAddress = "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z";
 
-// The RFC text with one piece replaced (index from 0).
-std::string with_piece(std::size_t index, std::string_view piece) {
-  std::string inner(kRfcText.substr(1, kRfcText.size() - 2));
+// The pieces between the commas of a bracketed list, in their order.
+std::vector<std::string> pieces_of(std::string_view list) {
+  std::string inner(list.substr(1, list.size() - 2));
   std::vector<std::string> pieces;
   for (std::size_t at = 0;;) {
     std::size_t comma = inner.find(',', at);
@@ -46,6 +46,33 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  return pieces;
+}
+
+// Whether the keypair holds exactly the numbers of a file text in the form the program writes. The
+// address covers only the public half, so this compares the secret half too. A failure gives the
+// position of the first difference (from 0) and never a value, which keeps fresh secret keys out
+// of the test's output.
+testing::AssertionResult holds_keypair(const solana::Keypair& keypair, std::string_view file_text) {
+  const platform::files::SecretBytes written = keypair_file_text(keypair);
+  const std::vector<std::string> actual = pieces_of(written.text());
+  const std::vector<std::string> wanted = pieces_of(file_text);
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the keypair has " << actual.size() << " numbers, the text " << wanted.size();
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != wanted[at]) {
+      return testing::AssertionFailure() << "number " << at << " differs, in the "
+                                         << (at < 32 ? "secret" : "public") << " half";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The RFC text with one piece replaced (index from 0).
+std::string with_piece(std::size_t index, std::string_view piece) {
+  std::vector<std::string> pieces = pieces_of(kRfcText);
   pieces[index] = piece;
   return fmt::format("[{}]", fmt::join(pieces, ","));
 }
@@ -56,6 +83,46 @@
   ASSERT_TRUE(keypair) << keypair.error().full();
   EXPECT_EQ(keypair->address(), kRfcAddress);
   EXPECT_EQ(keypair_file_text(*keypair).text(), kRfcText);
+}
+
+// The other tests rely on holds_keypair, so it has to notice a change at both ends of each half,
+// and its message must name the place without the number found there.
+TEST(KeypairText, ComparisonCoversBothHalves) {
+  struct Case {
+    std::size_t index;
+    std::string_view piece;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {0, "158", "number 0 differs, in the secret half"},
+      {31, "97", "number 31 differs, in the secret half"},
+      {32, "216", "number 32 differs, in the public half"},
+      {63, "27", "number 63 differs, in the public half"},
+  };
+  auto keypair = parse_keypair_text(kRfcText);
+  ASSERT_TRUE(keypair) << keypair.error().full();
+  EXPECT_TRUE(holds_keypair(*keypair, kRfcText));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const testing::AssertionResult result =
+        holds_keypair(*keypair, with_piece(c.index, c.piece));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
+
+// The RFC key is one fixed list. Fresh keys vary how many digits the numbers have and where the
+// short ones fall.
+TEST(KeypairText, FreshKeypairsSurviveWritingAndReading) {
+  for (int round = 0; round < 16; ++round) {
+    auto fresh = solana::Keypair::generate();
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    const platform::files::SecretBytes written = keypair_file_text(*fresh);
+    auto keypair = parse_keypair_text(written.text());
+    ASSERT_TRUE(keypair) << keypair.error().full();
+    EXPECT_EQ(keypair->address(), fresh->address());
+    EXPECT_TRUE(holds_keypair(*keypair, written.text()));
+  }
 }
 
 TEST(KeypairText, ReadsWhatTheFormatAllows) {
@@ -73,6 +140,7 @@
   for (const std::string& text : texts) {
     auto keypair = parse_keypair_text(text);
     ASSERT_TRUE(keypair) << text << ": " << keypair.error().full();
+    EXPECT_TRUE(holds_keypair(*keypair, kRfcText)) << text;
     EXPECT_EQ(keypair->address(), kRfcAddress);
   }
 }
@@ -103,6 +171,11 @@
       {with_piece(5, "1.0"), "invalid digit found in string"},
       {with_piece(5, "0x1"), "invalid digit found in string"},
       {with_piece(5, ""), "cannot parse integer from empty string"},
+      // The first and the last byte of the secret half, with the public half left as it is.
+      {with_piece(0, "158"),
+       "keypair bytes do not specify same pubkey as derived from their secret key"},
+      {with_piece(31, "97"),
+       "keypair bytes do not specify same pubkey as derived from their secret key"},
       {with_piece(40, "0"),
        "keypair bytes do not specify same pubkey as derived from their secret key"},
   };
@@ -134,6 +207,17 @@
   LoadedWallet wallet = load_wallet(dir / "hot-wallet.json");
   ASSERT_TRUE(wallet.keypair);
   EXPECT_EQ(wallet.keypair->address(), kRfcAddress);
+  EXPECT_TRUE(holds_keypair(*wallet.keypair, kRfcText));
+  EXPECT_EQ(wallet.status, WalletStatus{WalletStatus::Loaded{std::string(kRfcAddress)}});
+}
+
+// White space and a leading zero, as an edit by hand may leave them, must not change the keypair.
+TEST(LoadWallet, LooselySpacedFileGivesTheSameKeypair) {
+  ScratchDir dir;
+  write_test_file(dir / "hot-wallet.json", "  \n" + with_piece(1, " 097 ") + "\r\n");
+  LoadedWallet wallet = load_wallet(dir / "hot-wallet.json");
+  ASSERT_TRUE(wallet.keypair);
+  EXPECT_TRUE(holds_keypair(*wallet.keypair, kRfcText));
   EXPECT_EQ(wallet.status, WalletStatus{WalletStatus::Loaded{std::string(kRfcAddress)}});
 }
 
@@ -162,6 +246,9 @@
   // too short, so the encoding is checked first.
   const Case cases[] = {
       {"[]", "Expected 64 elements, found 1"},
+      // The first byte goes from 157 to 158, which breaks only the secret half.
+      {with_piece(0, "158"),
+       "keypair bytes do not specify same pubkey as derived from their secret key"},
       {with_piece(63, "27"),
        "keypair bytes do not specify same pubkey as derived from their secret key"},
       {"[\xff]", "stream did not contain valid UTF-8"},
@@ -194,9 +281,28 @@
   auto parsed = parse_keypair_text(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->address(), created->address());
+  // The keypair handed back must hold the same secret as the file, not only the same address.
+  EXPECT_TRUE(holds_keypair(*created, text));
+  EXPECT_TRUE(holds_keypair(*parsed, text));
   // Loading also checks the mode, so this shows that a created file passes the engine's own test.
   LoadedWallet wallet = load_wallet(path);
   EXPECT_EQ(wallet.status, WalletStatus{WalletStatus::Loaded{created->address()}});
+  ASSERT_TRUE(wallet.keypair);
+  EXPECT_TRUE(holds_keypair(*wallet.keypair, text));
+}
+
+// One file alone cannot show that its key is fresh, so this makes two and compares them.
+TEST(CreateWalletFile, GivesEachFileItsOwnKey) {
+  ScratchDir dir;
+  auto first = create_wallet_file(dir / "first.json");
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = create_wallet_file(dir / "second.json");
+  ASSERT_TRUE(second) << second.error().full();
+  const std::string first_text = read_test_file(dir / "first.json");
+  EXPECT_TRUE(holds_keypair(*first, first_text));
+  EXPECT_TRUE(holds_keypair(*second, read_test_file(dir / "second.json")));
+  EXPECT_NE(first->address(), second->address());
+  EXPECT_FALSE(holds_keypair(*second, first_text));
 }
 
 TEST(CreateWalletFile, LeavesAnExistingFileAlone) {
